Each list keeps up to 256 unlinked nodes for reuse, and that limit is fixed in the source. A build for a small device with many lists cannot trade some reuse for memory. Let the build set the limit through ZLTP_LIST_SPARE_LIMIT, from 0 (no reuse) to 512, and reject values outside that range at compile time. Builds that do not set it must behave as they do today.

The number of spare nodes a list may hold is the constant kSpareLimit, written as a plain 256. GiveNode compares list->spareCount with it and frees the node once the count has reached the limit. The counter belongs to the List record, so the limit applies per list and not to the whole program. The packet bucket ring owns one list per bucket, so the memory held by spares can grow with the number of buckets. A ListNode has three pointers and an int32_t, which is 32 bytes on a typical 64-bit target. One list can therefore hold about 8 KB of idle nodes, before allocator overhead. That is harmless on a server but may matter on a small device, and today the only remedy is to change the source.

I want a build-time setting rather than a runtime one. A per-list limit would need a new field in List and a new function in the header, and every owner of a list would have to choose a number. A mutable global would be shared by lists that different owners lock separately. A macro with a default of 256 avoids both problems: kSpareLimit takes its value from it, and the comparison in GiveNode stays as it is. The macro only has to be defined when this source file is compiled, because the constant is local to it.

The range needs care. A negative limit would behave exactly like 0, because spareCount starts at 0, so it would hide a typing mistake. At the upper end, the header promises that a few hundred nodes at most are kept, and 512 still fits that promise while leaving room to raise the default. Two static_assert checks enforce these bounds, so a bad value stops the build with a clear message. I put the macro in parentheses wherever it is used, so that a value given as an expression is compared as a whole.

The existing example in GiveNode shows the effect. Popping 300 nodes in a row from a list without spares keeps 256 and frees 44, and this remains the result when nothing is defined. With a limit of 32, the same run keeps 32 and frees 268. With 0, the condition already holds for an empty stack, so all 300 nodes are freed and each later push has to call malloc. That example is only true for the default once the limit can vary, so its comment has to say so.

Values, tags and order do not depend on the limit, because it only decides what happens to a node that is being given back. A test for the default build should pop 300 nodes and expect spareCount to be 256. Separate builds with 0 and 32 should expect 0 and 32 after the same run, and builds with -1 and 513 should fail to compile. The existing container tests are also worth running with the limit at 0, since that setting frees nodes immediately and lets a memory checker catch any read of an unlinked node.

@@ -12,7 +12,22 @@
 
 namespace {
 
-const int32_t kSpareLimit = 256;
+// How many unlinked nodes one list keeps for reuse; a node beyond that is freed. Every list has a
+// spare stack of its own, so a build with many lists and little memory may lower the limit, for
+// example with -DZLTP_LIST_SPARE_LIMIT=32, and one whose lists fill and drain deeply may raise it.
+// Zero turns reuse off: each push then asks malloc and each unlinked node is freed at once.
+#ifndef ZLTP_LIST_SPARE_LIMIT
+#define ZLTP_LIST_SPARE_LIMIT 256
+#endif
+
+// A negative limit would silently act like zero. The upper bound keeps to what List.h promises,
+// a few hundred nodes at most.
+static_assert((ZLTP_LIST_SPARE_LIMIT) >= 0,
+              "ZLTP_LIST_SPARE_LIMIT must not be negative; use 0 to turn node reuse off");
+static_assert((ZLTP_LIST_SPARE_LIMIT) <= 512,
+              "ZLTP_LIST_SPARE_LIMIT must not exceed 512 nodes per list");
+
+const int32_t kSpareLimit = (ZLTP_LIST_SPARE_LIMIT);
 
 ListNode* TakeNode(List* list)
 {
@@ -27,7 +42,9 @@
 
 void GiveNode(List* list, ListNode* node)
 {
-    // Popping 300 nodes in a row, starting with no spares, keeps 256 and frees the other 44.
+    // With the default limit, popping 300 nodes in a row, starting with no spares, keeps 256 and
+    // frees the other 44. A limit of 32 keeps 32 and frees 268. A limit of 0 frees all 300, as the
+    // condition then holds for an empty stack too.
     if (list->spareCount >= kSpareLimit) {
         std::free(node);
         return;
